The knowledge about each of the three version marks is scattered. The read side spells out key, conversion and two log messages as loose arguments, where the two messages can be swapped unnoticed. The write side repeats key, source and persist flag for every entry. Whoever changes or adds a mark has to keep these places in agreement by hand. We want each mark described once, with reading and writing both relying on that description. Parsed values, log messages and their level, stored keys, texts, sources, persist flags and entry order must stay exactly as they are.

Three marks travel through this code in both directions: the schema hash under kVersionKey, the version number under kVersionNumberKey, and the initial version number under kInitialVersionNumberKey. readVersionMarks turns their texts into fields of DatabaseVersionInfo, and versionMarkEntries turns values back into FeatureSettingEntry objects. Nothing ties the two directions together except that both happen to mention the same key constants.

On the read side, readMark takes the settings manager, a key, a parse callable and two adjacent const char* parameters, absentText and unreadableText. The compiler cannot tell those two apart, so a call with the messages exchanged builds cleanly and then logs the wrong explanation. The key is a const char* as well, which makes three interchangeable arguments in one call. Each of the three calls spans five lines, and the actual fact, which mark goes into which field, is hard to pick out.

The parse callables add more noise. Each one is a lambda that only forwards its two arguments to StringUtils::tryParseUInt64 or StringUtils::tryParseInt, and the lambda for the version number is identical to the one for the initial version number. Since the functions already have the required signature, a plain function pointer does the same job.

On the write side, every entry repeats the same shape: key, std::to_string of a value, FeatureSettingSource::User and false. The source and the persist flag are properties of version marks in general, yet they are written out three times, once of them in the branch for a newly created store. A mark added later could easily receive another source, and nothing in the code would show that this is a mistake.

I therefore want a small aggregate, VersionMark, with a key, a parse function pointer and the two messages, and one constexpr object per mark. It is a template over the value type, because the hash is a uint64_t while both version numbers are int32_t. Designated initialisers name each message where it is defined, so an exchange of the two becomes visible on reading. The defaulted comparison operators in the headers already require C++20, so this syntax asks nothing new of the build.

readMark then needs only the settings manager and the mark, and it deduces its return type from the mark. Its counterpart, markEntry, takes a mark and a value and is the single place that knows the source and the persist flag. Because Value is deduced from both parameters of markEntry, passing kCurrentVersion together with the hash mark does not compile: the deduction yields uint64_t from one argument and int32_t from the other. The present code accepts such a mix silently, since std::to_string takes either type.

I considered going further and looping over a table of marks. That does not fit well. The value types differ, so the table would need a variant or type erasure, and the initial mark is written only when `initial` is true, so the loop would need a condition for that one mark. Three explicit calls with short names are easier to follow. I also considered a member pointer in each mark that names its DatabaseVersionInfo field, but the assignment in readVersionMarks already states this clearly, and the write side has no use for it.

The opposite, smaller step would be to pass the StringUtils functions directly and leave everything else alone. That removes the lambdas, but the messages stay exchangeable and the write side still repeats itself, so the main weakness would remain.

The handling of damaged texts must not shift. Take a version number stored as "1160x". Today tryParseInt stores 1160 and answers false, because the whole text was not used; readMark logs the "cannot convert" message for the version number and returns 1160. With the mark object the same function receives the same text, so the result is again 1160 with the same message. The comment about a partly readable number describes exactly this case and stays true. An absent mark likewise still gives 0 and its own "Could not read" message.

For writing, take versionMarkEntries(42, true). It currently gives three entries in this order: the hash key with "42", the version number key with "1160" and the initial version number key with "1160", each with source User and persist false. markEntry builds them through the same four-argument constructor with the same values, so the vector compares equal to today's. With `initial` false, the third entry is still left out and the first two are unchanged.

I keep the name readMark on purpose. The logging macro passes `__func__`, so the function name is part of each log record, and a new name would alter what appears in the log. The logging calls also stay inside that function, which keeps the level at Error. Only the source line number in a record moves, as it does whenever code above it changes.

The declarations of readVersionMarks and versionMarkEntries stay as they are, so the start-up code that calls them needs no adjustment. The new type, the three marks and markEntry belong in the unnamed namespace, because no other part of the program needs them. The opening comment of the file should mention the shared description, since it explains how the two directions relate. The comments inside the two public functions, on the separate reading of marks and on omitting the initial mark, remain accurate.

The tests already compare versionMarkEntries(42, false) and versionMarkEntries(42, true) with expected entries, and they read marks through readVersionMarks, so both directions are exercised. The most useful extra check would be a round trip: store the entries for a hash above the int32_t range, read them back, and expect that hash together with 1160 for both version numbers. That would pin down that the description of the hash carries a parser of the right width. A check that each absent mark and each unreadable mark logs its own message would cover the two messages of a description.

@@ -2,8 +2,9 @@
  * Translates between the version marks kept as feature settings and the values the start-up works
  * with, and decides from them what happens to a user store. Marks are read as text and parsed into
  * a DatabaseVersionInfo; in the other direction a schema hash and the current version become
- * setting entries for the caller to store. The decision function only compares values and touches
- * no store, so its caller carries out the result.
+ * setting entries for the caller to store. Each mark is described once, and both directions use
+ * that description. The decision function only compares values and touches no store, so its caller
+ * carries out the result.
  */
 #include "Services/DataWarehouse/DatabaseVersions.h"
 
@@ -24,22 +25,64 @@
 
 namespace {
 
+// The description of one version mark, shared by reading and writing. Value is the type its text
+// stands for.
+template <typename Value>
+struct VersionMark {
+    const char* key;
+    // Stores what it could read; false unless the whole text was used.
+    bool (*parse)(const std::string& text, Value& value);
+    // Logged when there is no setting under the key.
+    const char* absentText;
+    // Logged when parse answers false.
+    const char* unreadableText;
+};
+
+constexpr VersionMark<uint64_t> kSchemaHashMark{
+    .key = kVersionKey,
+    .parse = &StringUtils::tryParseUInt64,
+    .absentText = "Could not read database version information from DB.",
+    .unreadableText = "managed to read DB version from the database, but cannot convert it into a value.",
+};
+
+constexpr VersionMark<int32_t> kVersionNumberMark{
+    .key = kVersionNumberKey,
+    .parse = &StringUtils::tryParseInt,
+    .absentText = "Could not read database version number information from DB.",
+    .unreadableText = "managed to read DB version number from the database, but cannot convert it into a value.",
+};
+
+constexpr VersionMark<int32_t> kInitialVersionNumberMark{
+    .key = kInitialVersionNumberKey,
+    .parse = &StringUtils::tryParseInt,
+    .absentText = "Could not read initial database version number information from DB.",
+    .unreadableText =
+        "managed to read initial DB version number from the database, but cannot convert it into a value.",
+};
+
 // The value of one mark; 0 (logged) when the mark is absent.
-template <typename Value, typename Parse>
-Value readMark(IFeatureSettingsManager& featureSettings, const char* key, Parse parse, const char* absentText,
-               const char* unreadableText)
+template <typename Value>
+Value readMark(IFeatureSettingsManager& featureSettings, const VersionMark<Value>& mark)
 {
     Value value = 0;
-    const auto [found, text] = featureSettings.getToggle(key);
+    const auto [found, text] = featureSettings.getToggle(mark.key);
     if (!found) {
-        DOVRA_LOG_ERROR(absentText);
+        DOVRA_LOG_ERROR(mark.absentText);
         return value;
     }
-    if (!parse(text, value)) {
+    if (!mark.parse(text, value)) {
         // A partly readable number keeps what the conversion took.
-        DOVRA_LOG_ERROR(unreadableText);
+        DOVRA_LOG_ERROR(mark.unreadableText);
     }
     return value;
+}
+
+// The setting entry that stores `value` as the mark. All marks share the source and the persist
+// flag given here.
+template <typename Value>
+FeatureSettingEntry markEntry(const VersionMark<Value>& mark, Value value)
+{
+    return {mark.key, std::to_string(value), FeatureSettingSource::User, false};
 }
 
 } // namespace
@@ -65,24 +108,12 @@
 {
     DatabaseVersionInfo info;
     info.eulaAccepted = eulaAccepted;
-    info.schemaHash = readMark<uint64_t>(
-        featureSettings, kVersionKey,
-        [](const std::string& text, uint64_t& value) { return StringUtils::tryParseUInt64(text, value); },
-        "Could not read database version information from DB.",
-        "managed to read DB version from the database, but cannot convert it into a value.");
+    info.schemaHash = readMark(featureSettings, kSchemaHashMark);
     // Each mark is read on its own, so a missing one does not stop the others. A version number of
     // 0 lies below kOldestKeptVersion, so a store without this mark is dropped unless the
     // threshold resets it first.
-    info.versionNumber = readMark<int32_t>(
-        featureSettings, kVersionNumberKey,
-        [](const std::string& text, int32_t& value) { return StringUtils::tryParseInt(text, value); },
-        "Could not read database version number information from DB.",
-        "managed to read DB version number from the database, but cannot convert it into a value.");
-    info.initialVersionNumber = readMark<int32_t>(
-        featureSettings, kInitialVersionNumberKey,
-        [](const std::string& text, int32_t& value) { return StringUtils::tryParseInt(text, value); },
-        "Could not read initial database version number information from DB.",
-        "managed to read initial DB version number from the database, but cannot convert it into a value.");
+    info.versionNumber = readMark(featureSettings, kVersionNumberMark);
+    info.initialVersionNumber = readMark(featureSettings, kInitialVersionNumberMark);
     info.corrupted = false;
     return info;
 }
@@ -92,14 +123,13 @@
     // The number written is kCurrentVersion, whatever version the store had before, so the old
     // number must be read before these entries are stored.
     std::vector<FeatureSettingEntry> entries{
-        {kVersionKey, std::to_string(schemaHash), FeatureSettingSource::User, false},
-        {kVersionNumberKey, std::to_string(kCurrentVersion), FeatureSettingSource::User, false},
+        markEntry(kSchemaHashMark, schemaHash),
+        markEntry(kVersionNumberMark, kCurrentVersion),
     };
     // Left out for a store that is merely opened, so writing the entries then does not touch the
     // version it was created with.
     if (initial) {
-        entries.emplace_back(kInitialVersionNumberKey, std::to_string(kCurrentVersion), FeatureSettingSource::User,
-                             false);
+        entries.push_back(markEntry(kInitialVersionNumberMark, kCurrentVersion));
     }
     return entries;
 }
